The magnet particles come on with every accepted press and stay on for the whole hold, even when every slot on the magnet is taken and the tool cannot pick up another item. The player sees a working magnet that ignores what it touches. During a held touch, the particles should show while the magnet has a free slot, go off when the last slot fills, and come back as soon as an item leaves or the magnet is emptied. The collect zone, haptics and fill bar should behave as before, and so should a magnet without slots.

OnSelected calls Particles_Show(true) on every accepted press without looking at the magnet. Magnify and ReleaseCollectiblesIfHasOne both change how many items the magnet holds, yet they pass that on only through the fill target and the controller. The particles therefore follow the finger and say nothing about capacity. The pick-up trigger ignores a contact when every slot is taken, so a held tool with a full magnet looks active while it does nothing to the items it passes over.

The state I want is simple: during a held touch, the particles are on exactly when the magnet has room. Room means MagnetCurrentSize() is below MagnetMaxSize(). One case needs care, because MagnetMaxSize() is 0 before the magnet's Init and also when it has no slots. A bare comparison would give 0 < 0 and call that magnet full, so a press would no longer show particles where it does today. I treat a missing magnet or a size of 0 as having room, which keeps the present result for those setups.

Four moments matter: the press, an arrival, a departure, and the controller's Init, which empties the magnet through ToolMagnet::Init. The press sets the particles from the current room. The other three need to act only when the answer changes, so each of them reads the room before it touches the list and hands that value to a shared helper. The helper compares it with the room afterwards and calls Particles_Show only on a difference. An arrival that takes the count from 1 to 2 on three slots therefore leaves the particles alone.

The obvious alternative is to put this into UpdateFillTarget, which both item paths already call. I decide against it for two reasons. That function has no record of the count before the change, so it would have to call Particles_Show on every arrival and departure. I would have to check that repeating the call on particles that are already running is harmless. In ReleaseCollectiblesIfHasOne it also runs after the controller has heard of the drop, which is too late for what I want there.

The order in ReleaseCollectiblesIfHasOne matters because OnCollectibleCollected can finish the game, and the controller then probably starts its outro. If the particles came back on after that call, they could undo something the controller had just done to the tool. I switch them right after pop_back and before the controller is told, so whatever the controller decides stands. Magnify gets the same order: the item goes on the list, the particles follow, and then the fill target and the controller come as they do now.

The helper also has to respect the finger. Items can be dropped while no touch is held, since the collection area works on physics steps and not on the press. Without a check, a drop from a full magnet would light the particles on an idle tool. The helper returns early unless Selected() is true, so a change of room with no finger down has no effect on the particles, and the next accepted press reads the room for itself.

I considered refusing the press, or keeping the collect zone closed, while the magnet is full. That would be wrong for a player who holds the finger down, drives over the collection area and carries on. The slot frees up in the middle of the hold, and the zone must already be open for the tool to pick up again. The zone line after the particles therefore stays as it is, and so does the Selection haptic. Only the look changes.

Take a magnet with three slots, two items on it and a finger down. Under the present lines the third item arrives through Magnify and the particles keep running, because nothing there touches them. Under the new lines the room is true before the item is added and false after, as 3 < 3 fails, so Particles_Show(false) is called. When the collection area then drops one item, the room goes from false to true, as 2 < 3 holds, and Particles_Show(true) is called in the same hold.

Now take a new press with those three items still on the magnet. Today OnSelected shows the particles regardless. With the change it passes false, so they stay off, while the zone still opens. If Magnify is ever called beyond capacity, giving 4 items on 3 slots, the answer stays false on the way up and also on the drop back to 3, so the particles return only at 2. Init on a full magnet during a hold clears the list and brings the particles back, which matches what the magnet can then do.

Both helpers can live in an anonymous namespace, because Selected(), _toolVisual and _toolMagnet are public, so the class declaration stays untouched. Tests should pin the fill to the last slot and the drop from it within one hold, the press on a full magnet with the zone still active, and a drop with no finger down leaving the particles off. One more should press with a magnet whose size is 0 and expect particles as today. It still has to be checked that no existing scene test expects particles on a full magnet.

@@ -3,7 +3,9 @@
  * Init stores the input handler and must come before Control_Enabled, which connects press,
  * release and drag to it and the follow movement to the tool's own frame event. An accepted press
  * switches on the collect zone; items arrive through Magnify and leave through the area trigger at
- * the bottom, and both paths refresh the fill bar's target.
+ * the bottom, and both paths refresh the fill bar's target. During a held touch the magnet
+ * particles show whether another item fits: they go off when the last slot is taken and come back
+ * when one is free again.
  */
 #include "game/minigames/LightweightFake/ToolController.h"
 
@@ -16,9 +18,34 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Whether the magnet can take another item. A missing magnet, or one with no slots (also before
+// its Init), counts as having room, so that a press there still shows the particles.
+bool MagnetHasRoom(const ToolMagnet* magnet) {
+  if (!magnet || magnet->MagnetMaxSize() <= 0) return true;
+  return magnet->MagnetCurrentSize() < magnet->MagnetMaxSize();
+}
+
+// To be called after the number of held items has changed; hadRoom is MagnetHasRoom from before
+// the change. The particles are switched only when the answer differs, and only during a held
+// touch: with no finger down they stay off, and the next press reads the room itself.
+void RefreshMagnetParticles(const ToolController& tool, bool hadRoom) {
+  if (!tool.Selected() || !tool._toolVisual) return;
+  const bool hasRoom = MagnetHasRoom(tool._toolMagnet.Get());
+  if (hasRoom != hadRoom) tool._toolVisual->Particles_Show(hasRoom);
+}
+
+}  // namespace
+
 void ToolController::Init(GenericInputHandler* inputHandler) {
   _inputHandler = inputHandler;
-  if (_toolMagnet) _toolMagnet->Init();
+  if (_toolMagnet) {
+    // The magnet's Init empties it, which frees the slots of a full one.
+    const bool hadRoom = MagnetHasRoom(_toolMagnet.Get());
+    _toolMagnet->Init();
+    RefreshMagnetParticles(*this, hadRoom);
+  }
 }
 
 void ToolController::Control_Enabled() {
@@ -44,7 +71,9 @@
     // The Ref is tested because the tool may be gone by the time the delay ends.
     if (self) self->_selectionFuncIsBusy = false;
   });
-  if (_toolVisual) _toolVisual->Particles_Show(true);
+  // With a full magnet the particles stay off, but the zone still opens: a drop during this touch
+  // frees a slot, and the tool can then pick up again without a new press.
+  if (_toolVisual) _toolVisual->Particles_Show(MagnetHasRoom(_toolMagnet.Get()));
   if (_toolTrigger) _toolTrigger->gameObject()->SetActive(true);
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Selection);
 }
@@ -59,7 +88,10 @@
 
 void ToolController::Magnify(CollectibleObject* item) {
   if (!_toolMagnet || !item) return;
+  const bool hadRoom = MagnetHasRoom(_toolMagnet.Get());
   _toolMagnet->_magnifiedCollectibleList.emplace_back(item);
+  // The item that takes the last slot switches the particles off.
+  RefreshMagnetParticles(*this, hadRoom);
   UpdateFillTarget();
   if (auto* controller = Controller::Instance.Get()) controller->OnCollectibleMagnified();
 }
@@ -71,7 +103,11 @@
     // Copied before pop_back, which destroys the list's own Ref. The item is off the list before
     // the controller hears of it, so a count read during that call already excludes it.
     engine::Ref<CollectibleObject> item = held.back();
+    const bool hadRoom = MagnetHasRoom(_toolMagnet.Get());
     held.pop_back();
+    // Before the controller's call, which may finish the game: the particles must not come back on
+    // after whatever the controller does to the tool there.
+    RefreshMagnetParticles(*this, hadRoom);
     if (auto* controller = Controller::Instance.Get(); controller && item) controller->OnCollectibleCollected(item.Get());
   }
   UpdateFillTarget();
